The Ed25519 tests use the openssl command line as an independent peer, but only in one direction: openssl signs and we verify. Nothing checks that openssl accepts a signature that we make, so a fault shared by our signing and verifying could go unnoticed. Please have the tests cover both directions, including that openssl refuses our signature under another key. Also cover a message with a NUL byte, line breaks and a non-UTF-8 byte, and check that an RSA public key does not accept a good Ed25519 signature. The existing checks must stay.

The opening comment calls openssl the independent peer, yet apart from making the keys the first test uses it for one thing only. It writes the message to a file, lets `openssl pkeyutl -sign` make a signature, and passes that to `Ed25519::verify`. The signature that `Ed25519::sign` returns is checked for its size of 64 bytes and then goes only to our own `verify`. So the signing half is judged by code from the same module.

That matters because two halves that share a mistake still agree with each other. Suppose both `sign` and `verify` cut the message at the first NUL byte. For the seven-byte message `a`, NUL, `b`, CR, LF, 0xff, LF, both would then work on the single byte `a`, and our own round trip would return true. The openssl command reads all seven bytes from the file and would refuse that signature. I have no sign that the code does this, and the header promises signatures over whole byte strings, but the tests should hold it to that promise.

I want the peer to be usable from any test, in either direction, so I put the two commands into `opensslSign` and `opensslVerifies`, placed ahead of the first test. Writing the second command inline would be shorter at first. However, the first test, the raw-byte test and the RSA check all need one or both commands, and the `-rawin` argument and the file handling would then be repeated in each. The remark about `-rawin` moves into `opensslSign`, since it explains why the file must hold exactly the bytes of the message.

Moving the signing command into a function that returns a string affects its checks. The present code uses `ASSERT_EQ` on the exit code, because the result of `Files::read` is dereferenced right after it. A fatal gtest assertion needs a function returning void, so `opensslSign` uses `EXPECT_EQ` and still prints openssl's error text. The read then ends in `value_or("")`, so a missing signature file gives an empty string instead of an unchecked dereference. A failing command still fails the test. The write of the message file also gets checked now, whereas its result is ignored today.

For verification I return `testing::AssertionResult` rather than a plain bool. `pkeyutl -verify` ends with exit code 0 when it accepts a signature and with another code when it refuses, so a bool would be enough for the decision. When `EXPECT_TRUE` fails, though, a bare "false" does not say whether the signature was wrong or the command line was. With the assertion result, openssl's own output appears in the failure message.

I also considered comparing our signature byte for byte with the one openssl makes. Ed25519 is deterministic, so the two should be equal. Still, the header only promises a 64-byte signature of the message, and what a user of the signature needs is that another implementation accepts it. Asking openssl to verify tests exactly that, and it does not tie the test to one particular byte string.

A refusal by openssl proves little by itself, because a mistyped option would also give a nonzero exit code. In the first test I therefore pair the two cases on the same message and signature: under `mine` openssl must accept, and under `other` it must refuse. Both calls run the same command and differ only in the public key file, so the accepted case shows that the command itself works.

The raw-byte message gets a test of its own, with checks in both directions. Its length has to be given explicitly as 7, because building a `std::string` from the bare literal would stop at the NUL and leave only `a`. I leave out the empty message: openssl's handling of an empty input file with `-rawin` probably varies between versions, and I would rather not rest a test on that.

The last test already shows that an RSA key is refused by `sign` and `isPublicKey`, but it does not ask `verify`. With `opensslSign` available, I can sign `m` with a real Ed25519 key and present that one signature under both public keys. Under `ed.publicPem` it must verify, and under `rsa.publicPem` it must not. The first half matters, since otherwise a broken signature would make the RSA refusal pass for the wrong reason. The key pair that is now created inside the `isPublicKey` call becomes a local variable, so that check stays and the same key does the signing.

@@ -1,4 +1,4 @@
-// Ed25519 signatures against the openssl command line as the independent peer.
+// Ed25519 signatures against the openssl command line as the independent peer, in both directions.
 #include "platform/Ed25519.h"
 #include "TestSupport.h"
 #include "platform/Files.h"
@@ -25,6 +25,30 @@
     return k;
 }
 
+// The signature that the openssl command line makes of message with k's private key.
+std::string opensslSign(const fs::path& dir, const KeyPair& k, const std::string& message) {
+    // With -rawin openssl takes the file as the message itself and not as a finished digest. The
+    // file must hold exactly the bytes of message, without a line break at the end.
+    EXPECT_TRUE(Files::writeAtomically(dir / "message", message));
+    auto made = test::runCommand({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey",
+                                  k.privateFile.string(), "-in", (dir / "message").string(),
+                                  "-out", (dir / "message.sig").string()});
+    EXPECT_EQ(made.exitCode, 0) << made.err;
+    return Files::read(dir / "message.sig").value_or("");
+}
+
+// Whether the openssl command line accepts signature for message under k's public key.
+testing::AssertionResult opensslVerifies(const fs::path& dir, const KeyPair& k,
+                                         const std::string& message, const std::string& signature) {
+    EXPECT_TRUE(Files::writeAtomically(dir / "message", message));
+    EXPECT_TRUE(Files::writeAtomically(dir / "message.sig", signature));
+    auto checked = test::runCommand({"openssl", "pkeyutl", "-verify", "-rawin", "-pubin", "-inkey",
+                                     k.publicFile.string(), "-in", (dir / "message").string(),
+                                     "-sigfile", (dir / "message.sig").string()});
+    return checked.exitCode == 0 ? testing::AssertionSuccess()
+                                 : testing::AssertionFailure() << checked.out << checked.err;
+}
+
 TEST(Ed25519, SignaturesVerifyOnlyForTheirMessageAndKey) {
     auto dir = test::makeTempDir("keys");
     auto mine = makeKeys(dir, "mine");
@@ -35,6 +59,9 @@
     // An Ed25519 signature is always 64 raw bytes, not hex or base64 text.
     EXPECT_EQ(signature->size(), 64u);
     EXPECT_TRUE(Ed25519::verify(mine.publicPem, message, *signature));
+    // What we sign, the openssl command line verifies, and not under another key.
+    EXPECT_TRUE(opensslVerifies(dir, mine, message, *signature));
+    EXPECT_FALSE(opensslVerifies(dir, other, message, *signature));
 
     std::string flipped = *signature;
     // Turns over a single bit and keeps the length, so only the signature check itself can refuse
@@ -52,16 +79,19 @@
     EXPECT_FALSE(Ed25519::verify("", message, *signature));
 
     // What the openssl command line signs, we verify.
-    Files::writeAtomically(dir / "message", message);
-    // With -rawin openssl takes the file as the message itself and not as a finished digest. The
-    // file must hold exactly the bytes of message, without a line break at the end.
-    auto made = test::runCommand({"openssl", "pkeyutl", "-sign", "-rawin", "-inkey",
-                                  mine.privateFile.string(), "-in", (dir / "message").string(),
-                                  "-out", (dir / "message.sig").string()});
-    // Has to hold before the signature file is read, because the result of that read is
-    // dereferenced unchecked.
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-    EXPECT_TRUE(Ed25519::verify(mine.publicPem, message, *Files::read(dir / "message.sig")));
+    EXPECT_TRUE(Ed25519::verify(mine.publicPem, message, opensslSign(dir, mine, message)));
+}
+
+TEST(Ed25519, MessagesAreSignedAsRawBytes) {
+    auto dir = test::makeTempDir("keys");
+    auto mine = makeKeys(dir, "mine");
+    // A NUL byte, line breaks and a byte that is not UTF-8. If sign and verify both stopped at the
+    // NUL, their own round trip would still pass, but the openssl command would refuse it.
+    const std::string message("a\0b\r\n\xff\n", 7);
+    auto signature = Ed25519::sign(mine.privatePem, message);
+    ASSERT_TRUE(signature) << signature.error();
+    EXPECT_TRUE(opensslVerifies(dir, mine, message, *signature));
+    EXPECT_TRUE(Ed25519::verify(mine.publicPem, message, opensslSign(dir, mine, message)));
 }
 
 TEST(Ed25519, OtherKeysAreRefused) {
@@ -74,7 +104,12 @@
     EXPECT_EQ(refused.error(), "not an Ed25519 private key in PEM form");
     EXPECT_FALSE(Ed25519::sign("not a key", "m"));
     EXPECT_FALSE(Ed25519::isPublicKey(rsa.publicPem));
-    EXPECT_TRUE(Ed25519::isPublicKey(makeKeys(dir, "ed").publicPem));
+    auto ed = makeKeys(dir, "ed");
+    EXPECT_TRUE(Ed25519::isPublicKey(ed.publicPem));
+    // The signature is good, so under the RSA key it is the key that makes verify refuse.
+    const auto signature = opensslSign(dir, ed, "m");
+    EXPECT_TRUE(Ed25519::verify(ed.publicPem, "m", signature));
+    EXPECT_FALSE(Ed25519::verify(rsa.publicPem, "m", signature));
 }
 
 } // namespace
